The width helper in the month grid tests loops forever when a line ends inside an ANSI colour sequence, and a malformed escape hides the text after it. Such lines should report -1, so that broken colour output fails a test instead of hanging or passing.

When DisplayWidth meets an escape character, it searches for the next 'm' and continues just behind it. That is right for a well-formed colour sequence, but nothing checks that the 'm' exists or belongs to the sequence. If there is no 'm', find returns std::string::npos, and adding 1 wraps the std::size_t to 0. The index is then back at the start of the line, the loop condition still holds, and the same escape is reached again. If an 'm' occurs later in ordinary text, everything up to it is skipped as if it were part of the colour code.

Take a line of three blanks, the digit 8, an escape and "[31". The search starts at index 4, finds nothing and sets i to 0, so the loop never ends. With the stricter check the result is -1. For an escape followed by "[2K 8 m", the present code jumps to the end of the line and the visible 8 is never measured. The new check stops at the 'K' and also gives -1. This matters because the helper exists to catch faulty grid lines, and the coloured grid is where a truncated sequence would show up.

Only checking for npos would cure the hang, but it would still let a damaged sequence swallow text up to an unrelated 'm'. I therefore accept exactly what a colour sequence is: escape and '[', then digits and semicolons, then 'm'. Any other escape is a control character without a width, and -1 is a value that no expected grid width can equal. An escape as the last character is safe too, because find_first_not_of returns npos when its start position lies beyond the end of the string.

Well-formed sequences must still take no columns, so a test should pin down that a coloured "1/2" followed by a blank measures 4. It should also cover a sequence cut off after its digits, a lone escape, a wrong final letter and a missing '['. The grid probably emits only plain sequences of digits and semicolons, such as "[1;34m" and "[0m", so EveryGridLineHasTheGridWidth should measure the same widths as before.

@@ -26,7 +26,13 @@
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == '\x1b') {
-            i = line.find('m', i) + 1;
+            // A colour sequence is ESC, '[', digits and semicolons, 'm'; any other escape is a
+            // control. Looking for just any 'm' would skip text, or start over without one.
+            const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+            if (line.compare(i, 2, "\x1b[") != 0 || end == std::string::npos || line[end] != 'm') {
+                return -1;
+            }
+            i = end + 1;
             continue;
         }
         wchar_t c = 0;
@@ -133,6 +139,15 @@
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[3], "    1*    2     3     4*   15    16*   17 ");
     EXPECT_EQ(lines[4], "   15+   16    17    18    19    20    21 ");
+}
+
+// The width checks below rest on DisplayWidth: a broken colour sequence has to fail them.
+TEST(Month, DisplayWidthRejectsBrokenColourSequences) {
+    EXPECT_EQ(DisplayWidth("\x1b[1;34m1/2\x1b[0m "), 4);
+    EXPECT_EQ(DisplayWidth("   8\x1b[31"), -1);   // cut off before the 'm'
+    EXPECT_EQ(DisplayWidth("   8\x1b"), -1);      // nothing after the escape
+    EXPECT_EQ(DisplayWidth("\x1b[2K 8 m"), -1);   // not a colour; the 'm' is text
+    EXPECT_EQ(DisplayWidth("\x1b(0m 8"), -1);     // no '['
 }
 
 TEST_F(MonthGridTest, EveryGridLineHasTheGridWidth) {
